When an oversized event line is split into EVENT-PART pieces, the cut falls wherever the byte budget runs out. It can land inside an escape of the body, so one piece ends in "&a" and the next starts with "mp;", or a "<br>" is torn in half. Neither piece then reads correctly on its own. Please keep the escapes that event bodies use whole within one piece, and end a piece at a line break when one lies close before the cut. Joined in order, the pieces must still give exactly the same body.

The splitting loop in chunk_if_oversized knows one rule about where it may cut. It takes start plus the budget as the tentative end, and if that byte is a UTF-8 continuation byte, it steps back to a lead byte. That protects code points and nothing else. The text it cuts is an already escaped body, in which a single character of the message can occupy several bytes as "&amp;", "&quot;", "&#27;" or "<br>". To the loop these are ordinary ASCII bytes, so every position inside them looks like a valid cut.

A concrete case shows the problem. At a limit of 400 with the attributes type="msg" from="a", which are 19 bytes, first_budget is 400 - 56 - 19, so 325. Take an escaped body of 323 letters x, then "&amp;", then 40 letters y. The envelope is 403 bytes, so it is split. The tentative end is 325, that byte is the "m" of the reference, and it is no continuation byte, so the cut stands. The first piece ends in "&a" and the second begins with "mp;".

Joined again, the two pieces are correct, so nothing is lost for a reader that collects all of them first. The split exists, however, so that long text arrives as several printed lines, and an agent reads those lines one at a time. A piece ending in "&a" is not well-formed element content, and it can't be unescaped by itself. A torn "<br>" is worse to read, because it leaves a stray "<b" on one line and "r>" on the next.

The other awkwardness concerns lines of the message. event_body_escape turns each line feed into "<br>", so the escaped body still says where the sender's lines end. The loop ignores that and can cut a few words into a new line although the end of the previous one was just behind it. If I am teaching the cut about escapes anyway, "<br>" deserves this second use, because it is the one place where the text itself suggests a boundary.

I considered splitting the raw message first and escaping each part afterwards. That doesn't fit, because chunk_if_oversized receives a finished line, and its body may come from a typed envelope that was never escaped here. Unescaping and escaping again could also change the bytes of such an envelope. Choosing a better cut in the text as it stands leaves every byte alone, and this is the property I most want to keep.

The recogniser therefore has to work on both kinds of body. I let it accept "<br>", or an ampersand with an optional "#", at least one ASCII letter or digit, and a closing semicolon, in at most 10 bytes. Ten bytes hold "&#1114111;", the largest decimal code point, so the named and numeric forms that the event escapes write fit easily. A bare ampersand in a typed envelope does not match and stays plain text, and the same goes for any "<" that does not begin "<br>".

The order of the steps matters. The code point rule runs first and keeps its present behaviour, including the forward move when a whole span holds only continuation bytes. Then I look back at most nine bytes from the cut for an escape that reaches past it, and if there is one, the cut moves to where that escape begins. That position holds "&" or "<", which are never continuation bytes, so the first rule still holds afterwards.

For the 403-byte line, the byte just before position 325 is "a", where no escape begins. The byte before that is the ampersand at 323, and the reference there is five bytes long while only two lie before the cut. The cut moves to 323. The first piece then holds the 323 letters x, and the second holds "&amp;" followed by the 40 letters y, which is 45 bytes and well inside later_budget, 345 at this limit.

The line break preference comes last and needs a bound. Going back to any earlier "<br>" could leave tiny pieces when the only break lies near the start. I accept a break only if the cut moves back by at most a quarter of the piece. With the same attributes and a body of 300 letters x, "<br>" and 100 letters y, the present cut at 325 puts 21 letters y in the first piece. The new cut is at 304, directly after the break, since 21 is within the allowed 81. A break ending at 204 would be 121 bytes back, so the cut would stay at 325.

There is one special case. When the escape rule has moved the cut to the front of a "<br>", the piece already ends where a line of the message ends. Going further back to an earlier break would shorten it for no gain, so a cut directly before a break is left alone. The next piece then begins with "<br>", which is harmless.

I thought about preferring blanks as well, so that words stay whole. That would move the cut of nearly every long message, while a split word is still legible and a split reference is not. Bodies without escapes near a cut should keep the pieces they have now, so I leave blanks out.

Termination and size need a check, because cuts now move backwards. The escape search only considers positions after start, and a break cut lies after a "<br>" that is itself inside the piece, so each piece holds at least one byte. Both new rules only shorten a piece, so none exceeds its budget in a case where it does not do so today. The existing refusal to split when a budget is under 32 also guarantees that the longest escape fits a piece. I give that 32 a name and tie it to the escape length with a static_assert. A message with many breaks may come out in a few more pieces, and the seq total is still taken from the finished list.

With three rules, the loop no longer reads well inside chunk_if_oversized. I want each rule as a small function in the anonymous namespace and one function that applies them in turn, leaving chunk_if_oversized with the budgets and the formatting. The pieces remain views into env->body, so the envelope must still outlive the formatting, and the comment about that stays with the call. No signature changes, so the poll keeps printing through the same functions.

Tests should pin the two examples above by the exact text of their pieces, plus the break that is too far back to count. A sweep is useful as well: slide "&quot;" and "<br>" across the boundary one byte at a time, and check that each piece unescapes by itself, that each part stays within the limit, and that the joined pieces equal the original body. One body of plain letters should confirm that the cuts still fall exactly at 325 and then every 345 bytes, and one with a bare ampersand at the boundary should show that it is not mistaken for an escape.

@@ -5,7 +5,8 @@
  * as they are (file_drop ones excepted), timed pulses an agent sent itself become "alarm" events,
  * and everything else becomes an escaped "msg" event. event_lines lets PULSE_TRIGGER bodies
  * through raw and, unless psyche is set, splits lines over EVENT_LINE_THRESHOLD into EVENT-PART
- * pieces. emit_event_line prints them and reports the outcome.
+ * pieces, which keep the escapes of the body whole and end at a line break when one is near.
+ * emit_event_line prints them and reports the outcome.
  */
 #include "common/core/escape.hpp"
 #include "common/events/event_line.hpp"
@@ -32,6 +33,14 @@
 // a line is chunked.
 constexpr std::string_view kEnvelopeOpen = "<EVENT ";
 constexpr std::string_view kEnvelopeClose = "</EVENT>";
+
+// How an escaped body writes a line feed.
+constexpr std::string_view kLineBreak = "<br>";
+// The longest escape kept whole when a body is split: "&#1114111;", the last code point in decimal.
+constexpr std::size_t kMaxEscapeBytes = 10;
+// A line whose pieces would have less room than this is not split at all.
+constexpr std::size_t kMinPieceBudget = 32;
+static_assert(kMaxEscapeBytes < kMinPieceBudget, "every escape must fit in one piece");
 
 // Strips the six ASCII blank characters from both ends; used on the attribute text of a split
 // envelope.
@@ -48,6 +57,82 @@
 // is cut in two.
 bool is_continuation_byte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool is_ascii_alnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the escape that begins at `at`: "<br>", or a character reference such as "&amp;" or
+// "&#27;" of at most kMaxEscapeBytes. 0 when none begins there, so a bare '&' in a typed envelope
+// counts as plain text.
+std::size_t escape_length_at(std::string_view body, std::size_t at) {
+    const std::string_view rest = body.substr(at, kMaxEscapeBytes);
+    if (rest.starts_with(kLineBreak))
+        return kLineBreak.size();
+    if (!rest.starts_with('&'))
+        return 0;
+    const std::size_t name = rest.substr(1).starts_with('#') ? 2 : 1;
+    std::size_t end = name;
+    while (end < rest.size() && is_ascii_alnum(rest[end]))
+        ++end;
+    const bool closed = end > name && end < rest.size() && rest[end] == ';';
+    return closed ? end + 1 : 0;
+}
+
+// When a cut lands on a continuation byte it steps back to a lead byte. If the whole span holds
+// only continuation bytes, it moves forward instead, so such a chunk can exceed its budget.
+std::size_t code_point_cut(std::string_view body, std::size_t start, std::size_t end) {
+    std::size_t back = end;
+    while (back > start && is_continuation_byte(body[back]))
+        --back;
+    if (back > start)
+        return back;
+    while (end < body.size() && is_continuation_byte(body[end]))
+        ++end;
+    return end;
+}
+
+// A cut inside an escape moves back to where the escape begins. Only positions after `start` are
+// considered, so the chunk never becomes empty.
+std::size_t escape_cut(std::string_view body, std::size_t start, std::size_t end) {
+    for (std::size_t back = 1; back < kMaxEscapeBytes && back < end - start; ++back) {
+        if (escape_length_at(body, end - back) > back)
+            return end - back;
+    }
+    return end;
+}
+
+// A cut moves back to just after the last line break before it, if that shortens the chunk by no
+// more than a quarter. A cut right before a line break already ends a line and stays.
+std::size_t line_break_cut(std::string_view body, std::size_t start, std::size_t end) {
+    if (body.substr(end).starts_with(kLineBreak))
+        return end;
+    const std::size_t found = body.substr(start, end - start).rfind(kLineBreak);
+    if (found == std::string_view::npos)
+        return end;
+    const std::size_t after = start + found + kLineBreak.size();
+    return end - after <= (end - start) / 4 ? after : end;
+}
+
+// Cuts an escaped body into consecutive chunks, views into `body` that together cover all of it.
+// The first chunk has its own budget, since its part also carries the attributes.
+std::vector<std::string_view> split_body(std::string_view body, std::size_t first_budget,
+                                         std::size_t later_budget) {
+    std::vector<std::string_view> chunks;
+    std::size_t start = 0;
+    while (start < body.size()) {
+        const std::size_t budget = chunks.empty() ? first_budget : later_budget;
+        std::size_t end = body.size();
+        if (end - start > budget) {
+            end = code_point_cut(body, start, start + budget);
+            end = escape_cut(body, start, end);
+            end = line_break_cut(body, start, end);
+        }
+        chunks.push_back(body.substr(start, end - start));
+        start = end;
+    }
+    return chunks;
 }
 
 }  // namespace
@@ -208,7 +293,8 @@
     return fmt::format("{:08x}", static_cast<std::uint32_t>(mixed));
 }
 
-// Lines within the limit, or not an EVENT envelope, come back as one unchanged line.
+// Lines within the limit, or not an EVENT envelope, come back as one unchanged line. The bodies of
+// the parts, joined in seq order, give the envelope's body back byte for byte.
 std::vector<std::string> chunk_if_oversized(std::string_view line, std::size_t limit) {
     if (line.size() <= limit)
         return {std::string(line)};
@@ -223,41 +309,18 @@
     auto budget_after = [limit](std::size_t reserve) { return limit > reserve ? limit - reserve : 0; };
     const std::size_t later_budget = budget_after(55);
     const std::size_t first_budget = budget_after(56 + env->attrs.size());
-    if (later_budget < 32 || first_budget < 32)
+    if (later_budget < kMinPieceBudget || first_budget < kMinPieceBudget)
         return {std::string(line)};
 
-    const std::string& body = env->body;
-    std::vector<std::string_view> chunks;
-    std::size_t start = 0;
-    // When a cut lands on a continuation byte it steps back to a lead byte. If the whole span
-    // holds only continuation bytes, it moves forward instead, so such a chunk can exceed its
-    // budget.
-    while (start < body.size()) {
-        std::size_t budget = chunks.empty() ? first_budget : later_budget;
-        std::size_t end = start + budget;
-        if (end >= body.size()) {
-            end = body.size();
-        } else {
-            std::size_t back = end;
-            while (back > start && is_continuation_byte(body[back]))
-                --back;
-            if (back > start) {
-                end = back;
-            } else {
-                while (end < body.size() && is_continuation_byte(body[end]))
-                    ++end;
-            }
-        }
-        // Chunks are views into env->body, which lives until the parts are formatted.
-        chunks.emplace_back(body.data() + start, end - start);
-        start = end;
-    }
+    // Chunks are views into env->body, which lives until the parts are formatted.
+    const std::vector<std::string_view> chunks = split_body(env->body, first_budget, later_budget);
 
     std::vector<std::string> parts;
     parts.reserve(chunks.size());
     const std::size_t n = chunks.size();
     // Every part shares one id and carries a 1-based "k/n" seq. Only the first carries the
-    // original attributes, and the body is already escaped, so it is not escaped again.
+    // original attributes, and the body is already escaped, so it is not escaped again. The cuts
+    // fall between escapes, so a part's text can be read without its neighbours.
     for (std::size_t k = 0; k < n; ++k) {
         if (k == 0 && !env->attrs.empty()) {
             parts.push_back(fmt::format("<EVENT-PART seq=\"{}/{}\" id=\"{}\" {}>{}</EVENT-PART>", k + 1, n, id,
